When the Send To shortcut is written again, it is rebuilt from nothing. A user who gave it a comment, a hot key, a window state, another icon or another working folder loses all of that, even if the target and arguments are the same as before.

Writing over a readable shortcut should set the new target and arguments and keep those choices. The working folder and the icon should still follow the target if they were unset or were simply the old target's own. Where no readable shortcut exists, a new one is written as today.

Write starts from NewLink every time, so the shell link it saves holds just what Write puts into it: target, arguments, working folder and icon. Save then goes to the same path whether or not a shortcut is already there. Whatever else the old shortcut held, such as a comment, a hot key or a window state, is never loaded and so is lost. The icon is always set to the target with index 0, and the working folder to the part of the target before its last backslash, so a user's own choice of either is overwritten too.

This matters because the shortcut lives in a folder that belongs to the shell and the user, and Explorer's property page lets anyone adjust it. The program probably writes the shortcut again when its option is applied or when the executable has moved. In neither case does the user expect their adjustments to disappear. The caller supplies a LinkTarget, which is a target and arguments, so those two are the values Write has a mandate to change.

The natural way is to load the existing shortcut, change it and save it back. The alternative is to read out the comment, hot key and window state and copy each to a new link. That needs a getter and a setter per property, and it silently drops any property I forget. A loaded link object carries its properties through Save by itself, so I only have to decide about the fields Write sets.

Read already does the loading: it checks the file attributes, makes a link, calls Load with STGM_READ and fetches the raw target. I move that into LoadLink and TargetOf and let both operations use them. Read's outcomes stay the same: a missing file, a failed Load and a failed GetPath all still give nullopt, and a raised RuntimeError is still caught there. Write then has the same notion of a readable shortcut as Read. If either helper comes back empty, Write takes a new link, so a damaged file is replaced just as it is now.

The working folder and icon need more care, because keeping them unconditionally would be wrong. Write itself derives both from the target, so after a move they would go on naming the old place. I therefore treat a value as the user's only when it is set and differs from what Write would have derived from the old target. HasDefaultFolder compares the working folder with the old target's folder. HasDefaultIcon requires index 0 and the old target's own path. An empty value, or one that cannot be read, counts as default and is set as today. A user who deliberately cleared the working folder will thus see it filled again, which is what already happens.

Suppose the shortcut has target C:\Lark\Lark.exe, working folder C:\Lark, icon D:\Icons\blue.ico with index 0, and a hot key. Write is called with target D:\Apps\Lark.exe and arguments /add. Under the present lines the result has working folder D:\Apps, icon D:\Apps\Lark.exe with index 0, and no hot key. Under the new lines the working folder still becomes D:\Apps, because C:\Lark was the old target's own folder. The icon stays D:\Icons\blue.ico, since it differs from C:\Lark\Lark.exe, and the hot key stays with the loaded link.

A target with no backslash shows a second difference. For Lark.exe the present code skips SetWorkingDirectory, which is harmless on a new link because nothing is set there. On a loaded link, skipping it would leave C:\Lark behind from the previous target. FolderOf returns an empty string in that case, and I pass it on, so the old default is cleared. On a new link an empty working folder should amount to the same as none.

Order matters as well. Both default checks have to finish before SetPath runs. I take the old target from TargetOf first and store the two answers in setFolder and setIcon, so the later calls depend on no property that has already been changed. The comparison ignores case through CompareStringOrdinal, because the shell may hand a path back in different case from the one it was given. It does not expand environment variables, so a folder spelled with %windir% beside a target spelled with C:\Windows counts as the user's choice and is kept. Likewise, an icon with index 2 from the old executable stays as chosen, even after that executable has moved. I prefer that to guessing.

Failures keep their meaning. A link object that cannot be made still raises kErrObjectNotSet, and a refused SetPath, SetArguments or Save still raises kErrPathFileAccess. The results of setting the working folder and icon stay unchecked, as the comment says. One thing still has to be checked by hand: whether the shell accepts SetPath on a shortcut that an installer created in its advertised form, since Write now meets such a link instead of replacing it.

Tests can use a scratch folder, which the constructor accepts. One should write a shortcut, give it a description, a hot key and another icon through IShellLinkW, write a different target, and expect the new target and arguments with those three intact. Another should write twice without adjustments and expect the working folder and icon to follow the second target, including a second target with no backslash. A third should put junk bytes at the path and pin that Write still yields a shortcut that Read returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps .lnk shortcuts, named by the caller, in one folder: folder_ when it is given, else the
  * user's Send To folder, looked up again on each call. Each operation builds its path with PathOf.
- * Read and Write also get a shell link COM object from NewLink and its file interface from FileOf.
+ * Read and Write both load the shortcut with LoadLink. Write changes a readable one in place, so
+ * that what the user set on it stays, and starts from NewLink otherwise.
  * Read turns every failure, raised or returned, into nullopt, while Write and Remove raise.
  */
 #include "base/win32/SendToService.h"
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "base/win32/Ole.h"
@@ -36,6 +38,47 @@
     return file;
 }
 
+// The shortcut at this path; empty when there is none or it cannot be loaded.
+ComPtr<IShellLinkW> LoadLink(const std::wstring& path) {
+    // A missing shortcut returns at once, before any COM object is made.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    ComPtr<IShellLinkW> link = NewLink();
+    if (FAILED(FileOf(*link)->Load(path.c_str(), STGM_READ))) link.reset();
+    return link;
+}
+
+// As written: the target need not be looked for, only compared.
+std::optional<std::wstring> TargetOf(IShellLinkW& link) {
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(link.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
+    return std::wstring(target);
+}
+
+// "C:\A\b.exe" gives "C:\A"; a path with no backslash gives an empty text.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the working folder is unset or the target's own, so not the user's choice.
+bool HasDefaultFolder(IShellLinkW& link, const std::wstring& target) {
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(link.GetWorkingDirectory(folder, MAX_PATH)) || folder[0] == L'\0') return true;
+    return SamePath(folder, FolderOf(target));
+}
+
+// The same for the icon: unset, or the first one in the target itself.
+bool HasDefaultIcon(IShellLinkW& link, const std::wstring& target) {
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    if (FAILED(link.GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == L'\0') return true;
+    return index == 0 && SamePath(icon, target);
+}
+
 }  // namespace
 
 std::wstring SendToService::PathOf(const std::string& name) const {
@@ -55,17 +98,14 @@
 std::optional<LinkTarget> SendToService::Read(const std::string& name) {
     try {
         const std::wstring path = PathOf(name);
-        // A missing shortcut returns at once, before any COM object is made.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-        ComPtr<IShellLinkW> link = NewLink();
-        if (FAILED(FileOf(*link)->Load(path.c_str(), STGM_READ))) return std::nullopt;
-        // As written: the target need not be looked for, only compared.
-        wchar_t target[MAX_PATH] = {};
-        if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
+        ComPtr<IShellLinkW> link = LoadLink(path);
+        if (!link) return std::nullopt;
+        const std::optional<std::wstring> target = TargetOf(*link);
+        if (!target) return std::nullopt;
         wchar_t arguments[INFOTIPSIZE] = {};
         // Arguments that cannot be read count as none.
         if (FAILED(link->GetArguments(arguments, INFOTIPSIZE))) arguments[0] = L'\0';
-        return LinkTarget{Narrow(target), Narrow(arguments)};
+        return LinkTarget{Narrow(*target), Narrow(arguments)};
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -73,17 +113,22 @@
 
 void SendToService::Write(const std::string& name, const LinkTarget& link) {
     const std::wstring path = PathOf(name);
-    ComPtr<IShellLinkW> shortcut = NewLink();
     const std::wstring target = Widen(link.target);
-    const size_t slash = target.find_last_of(L'\\');
+    // A readable shortcut keeps its comment, hot key and window state; any other is made anew.
+    ComPtr<IShellLinkW> shortcut = LoadLink(path);
+    const std::optional<std::wstring> before = shortcut ? TargetOf(*shortcut) : std::nullopt;
+    if (!before) shortcut = NewLink();
+    // Asked before the target changes: a folder or icon of the user's own choice stays.
+    const bool setFolder = !before || HasDefaultFolder(*shortcut, *before);
+    const bool setIcon = !before || HasDefaultIcon(*shortcut, *before);
     if (FAILED(shortcut->SetPath(target.c_str())) || FAILED(shortcut->SetArguments(Widen(link.arguments).c_str())))
         Raise(kErrPathFileAccess);
-    // The working folder is the target's own: "C:\A\b.exe" gives "C:\A". A target with no
-    // backslash sets none.
-    if (slash != std::wstring::npos) shortcut->SetWorkingDirectory(target.substr(0, slash).c_str());
+    // The working folder is the target's own. A target with no backslash clears it, so that none
+    // is left over from the target before.
+    if (setFolder) shortcut->SetWorkingDirectory(FolderOf(target).c_str());
     // The icon is the first one in the target itself. Neither this result nor the working folder's
     // is checked.
-    shortcut->SetIconLocation(target.c_str(), 0);
+    if (setIcon) shortcut->SetIconLocation(target.c_str(), 0);
     if (FAILED(FileOf(*shortcut)->Save(path.c_str(), TRUE))) Raise(kErrPathFileAccess);
 }
 
